CompareTwoJson is meant to ignore the order of array elements, but it can still return false when arrays are nested. For example, [[2,1],[1,3]] and [[1,2],[3,1]] hold the same elements at both levels, yet they compare as different. Arrays of objects that contain arrays have the same problem. Make the comparison independent of element order at every nesting depth, so that a false result means a real difference. Keep the message texts, and keep printing values as the caller wrote them. The elements named in a report may change where nested order used to mislead the pairing.

CompareArrays copies both arrays, sorts the copies with the ordering of nlohmann::json, and walks them in parallel. Where two paired elements are unequal containers, it compares them again through CompareValues. That second comparison is there because [1,2] and [2,1] differ under == while they should match here. It only helps, however, if the sort has already put the right elements opposite each other.

The sort does not guarantee that. It compares nested arrays in their written order, so the position of an inner array depends on how its own elements are arranged. With [[2,1],[1,3]] against [[1,2],[3,1]], the first side sorts to [1,3], [2,1] and the second to [1,2], [3,1]. The walk pairs [1,3] with [1,2], the recursion finds 3 against 2, and the result is false. The partner of [1,3] is [3,1], one position further on, but the walk stops at the first mismatch and never reaches it.

Wrapping the inner arrays in objects changes nothing. In [{"v":[2,1]},{"v":[1,3]}] against [{"v":[1,2]},{"v":[1,3]}], the objects are ordered by the values under "v", so the first side starts with the [1,3] object and the second with the [1,2] object. A single nested array, such as [[2,1]] against [[1,2]], already works, because there is just one possible pairing. The defect needs at least two elements on each side, which makes it easy to miss.

The cure is to order arrays from the inside out. If the children of every inner array are already in order when the outer array is sorted, the written order no longer affects where an element lands. Two arrays that hold the same elements then become the same sequence at every level, and one parallel walk is enough.

One alternative is to keep the current sort and, on a mismatch, search the remaining elements for a partner. That makes each level quadratic in the number of elements, and every trial comparison has to run silently, because CompareValues prints whatever difference it finds. I would need a second, quiet version of the whole walk. Ordering first avoids both problems.

Another alternative is to build a normalised json copy of each side and compare the copies. That gives the right verdict, but the reports would then dump rearranged values: a caller who passes [3,1] would read [1,3] in the output. I want the reports to show what the caller passed, so the ordered structure has to stay linked to the source values.

So I use a small tree. A Node holds the member key, a pointer to the json value it stands for, and its children. MakeNode builds the children first and then, for an array, sorts them; for an object it keeps the key order that json already provides. Only keys are copied. The pointers are safe because CompareValues builds both trees from its reference arguments and uses them within a single return statement.

The ordering needs some care. A less-than built on std::lexicographical_compare asks about each pair in both directions, and with recursion the work doubles at each level of nesting when the children are equal. OrderNodes therefore returns a negative, zero or positive int and visits each pair of children once. For anything other than two objects or two arrays it falls back to the < of json, so scalars and mixed types sort as they do today. Objects are ordered by key, then by value, and a container that is a prefix of another comes first.

Zero from OrderNodes must not be taken as equality. A floating-point NaN passed in as a json value is neither less nor greater than a number, so it would count as equal to any number. The walk therefore still decides scalars with ==, and OrderNodes is used for sorting alone. For containers the walk recurses, and that recursion prints nothing when the two sides match.

For [[2,1],[1,3]] against [[1,2],[3,1]], both trees now have the same order: the node whose children are 1, 2 comes first, then the node whose children are 1, 3. Both pairs match and the result is true. A real difference is also reported in the right place. With [[2,1],[1,3],[4]] against [[1,2],[1,3],[5]], the present walk blames 3 against 2, although both sides contain those arrays. The new walk passes the first two pairs, prints 4 against 5, and then prints the enclosing [4] and [5].

Reports stay the same for arrays whose elements contain no arrays, since OrderNodes ranks such elements as json does. They can change only where an inner array is written out of order and moves the pairing, which is exactly where the old report could point at the wrong elements. The message texts are unchanged, and so is their sequence: the recursion prints the inner difference before the enclosing array adds its own lines. Arrays of unequal length still report the first leftover element.

CompareObjects needs little beyond a switch to nodes. Its parallel walk over sorted keys is sound, and it now reads the key and value from each node. It has to take nodes, though, because an array inside an object would otherwise be ordered again each time the walk reached it. With the trees built once per call, each array is sorted a single time, however deep it sits.

CompareValues keeps its early return for values that are equal as they stand, so identical documents never pay for a tree. Otherwise it builds both trees and hands them to CompareNodes, which takes over the dispatch and the message for two values of different kinds. The signatures of CompareTwoJson do not change, and PtreeToString, which the monitoring code calls, is not involved.

Tests should pin the two nested examples as equal, in both argument orders, along with a case three levels deep. They should also pin that [[1,2],[3]] and [[1],[2,3]] stay different, so that ordering does not blur which array an element belongs to, and that [[1,1],[2]] differs from [[1,2],[2]], so that repeats still count. If standard output is captured, a failing case such as [[3,1]] against [[1,2]] should show [3,1] as written.

@@ -1,9 +1,11 @@
 /*
  * Compares two JSON values while ignoring the order of array elements, and writes a property tree
  * out as JSON text. The CompareTwoJson overloads parse text where needed and call CompareValues,
- * which recurses through CompareObjects and CompareArrays. The walk stops at the first difference,
- * and each enclosing object or array adds its own lines on the way out, so the innermost mismatch
- * is printed first. Exceptions raised while comparing end in the overloads and come back as false.
+ * which accepts equal values at once and otherwise builds a tree of nodes for each side, with every
+ * array put in order from the inside out. CompareNodes then recurses over both trees through
+ * CompareObjects and CompareArrays. The walk stops at the first difference, and each enclosing
+ * object or array adds its own lines on the way out, so the innermost mismatch is printed first.
+ * Exceptions raised while comparing end in the overloads and come back as false.
  */
 #include "kit/foundation/json_utils.h"
 
@@ -28,31 +30,76 @@
               << boost::current_exception_diagnostic_information() << ">" << std::endl;
 }
 
+// One value of a compared document. The children of an object stand in key order, those of an
+// array in the order of OrderNodes. The document has to outlive the node, which points into it.
+struct Node {
+    std::string key;  // empty unless the value is an object member
+    const json* value;
+    std::vector<Node> children;
+};
+
+bool AreSameContainer(const json& a, const json& b) {
+    return (a.is_object() && b.is_object()) || (a.is_array() && b.is_array());
+}
+
+// Negative, zero or positive, like std::string::compare. It serves sorting only: a NaN gives zero
+// against any number, so equality is left to operator==.
+int OrderNodes(const Node& a, const Node& b) {
+    if (!AreSameContainer(*a.value, *b.value)) {
+        if (*a.value < *b.value) return -1;
+        return *b.value < *a.value ? 1 : 0;
+    }
+    auto ia = a.children.begin();
+    auto ib = b.children.begin();
+    for (; ia != a.children.end() && ib != b.children.end(); ++ia, ++ib) {
+        int order = ia->key.compare(ib->key);
+        if (order == 0) order = OrderNodes(*ia, *ib);
+        if (order != 0) return order;
+    }
+    if (ib != b.children.end()) return -1;
+    return ia != a.children.end() ? 1 : 0;
+}
+
+// Children are complete before their parent array is sorted, so the order in which a nested array
+// was written has no effect on where it lands.
+Node MakeNode(const std::string& key, const json& value) {
+    Node node{key, &value, {}};
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            node.children.push_back(MakeNode(it.key(), it.value()));
+        }
+    } else if (value.is_array()) {
+        for (const json& element : value) node.children.push_back(MakeNode("", element));
+        std::sort(node.children.begin(), node.children.end(),
+                  [](const Node& x, const Node& y) { return OrderNodes(x, y) < 0; });
+    }
+    return node;
+}
+
 // dump() throws on strings that are not valid UTF-8; CompareTwoJson catches that and returns
 // false.
-void PrintKeyLines(const std::string& key1, const json& value1, const std::string& key2,
-                   const json& value2) {
-    std::cout << "json_key_1: " << key1 << " json_value_1: " << value1.dump() << "\n"
-              << "json_key_2: " << key2 << " json_value_2: " << value2.dump() << std::endl;
-}
-
-bool CompareValues(const json& a, const json& b);
+void PrintKeyLines(const Node& a, const Node& b) {
+    std::cout << "json_key_1: " << a.key << " json_value_1: " << a.value->dump() << "\n"
+              << "json_key_2: " << b.key << " json_value_2: " << b.value->dump() << std::endl;
+}
+
+bool CompareNodes(const Node& a, const Node& b);
 
 // nlohmann::json keeps object keys sorted, so one parallel walk is enough and the key order of the
 // source text has no effect. A key present on one side only shows up as a key mismatch, or as a
 // leftover when it sorts last: {"a":1} against {"a":1,"b":2} leaves "b".
-bool CompareObjects(const json& a, const json& b) {
+bool CompareObjects(const std::vector<Node>& a, const std::vector<Node>& b) {
     auto ia = a.begin();
     auto ib = b.begin();
     for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
-        if (ia.key() != ib.key()) {
+        if (ia->key != ib->key) {
             std::cout << "two json key are different" << std::endl;
-            PrintKeyLines(ia.key(), ia.value(), ib.key(), ib.value());
+            PrintKeyLines(*ia, *ib);
             return false;
         }
-        if (!CompareValues(ia.value(), ib.value())) {
+        if (!CompareNodes(*ia, *ib)) {
             std::cout << "two json element value are different" << std::endl;
-            PrintKeyLines(ia.key(), ia.value(), ib.key(), ib.value());
+            PrintKeyLines(*ia, *ib);
             return false;
         }
     }
@@ -60,64 +107,68 @@
     if (ia == a.end()) {
         std::cout << "two json element value are different, json_value_2 has more elements: "
                   << std::endl
-                  << ib.key() << " " << ib.value().dump() << std::endl;
+                  << ib->key << " " << ib->value->dump() << std::endl;
     } else {
         std::cout << "two json element value are different, json_value_1 has more elements: "
-                  << ia.key() << " " << ia.value().dump() << std::endl;
+                  << ia->key << " " << ia->value->dump() << std::endl;
     }
     return false;
 }
 
-bool CompareArrays(const json& a, const json& b) {
-    // Sorting copies leaves the caller's arrays alone; [2,1] and [1,2] both become [1,2] and
-    // match.
-    std::vector<json> sa(a.begin(), a.end());
-    std::vector<json> sb(b.begin(), b.end());
-    std::sort(sa.begin(), sa.end());
-    std::sort(sb.begin(), sb.end());
-    if (sa == sb) return true;
+// Both sides come sorted from MakeNode, so [2,1] and [1,2] meet as the same sequence. The caller's
+// arrays keep their order, and the reports print them as written.
+bool CompareArrays(const std::vector<Node>& sa, const std::vector<Node>& sb) {
     auto ia = sa.begin();
     auto ib = sb.begin();
     for (; ia != sa.end() && ib != sb.end(); ++ia, ++ib) {
-        if (*ia == *ib) continue;
+        const json& value1 = *ia->value;
+        const json& value2 = *ib->value;
+        const bool containers = AreSameContainer(value1, value2);
+        if (containers ? CompareNodes(*ia, *ib) : value1 == value2) continue;
         // type_name() is "number" for integers and floats alike, so 1 against 1.5 is reported as a
         // value difference.
-        const std::string type1 = ia->type_name();
-        const std::string type2 = ib->type_name();
+        const std::string type1 = value1.type_name();
+        const std::string type2 = value2.type_name();
         if (type1 != type2) {
             std::cout << "two array element type name are different" << std::endl;
-        } else if (!ia->is_object() && !ia->is_array()) {
+        } else if (!containers) {
             std::cout << "two array element value are different" << std::endl;
         } else {
-            // Elements unequal by == may differ only in the order of a nested array, as [1,2] and
-            // [2,1] do, so containers get a second, recursive comparison.
-            if (CompareValues(*ia, *ib)) continue;
             std::cout << "two array element value(object or array) are different" << std::endl;
         }
-        std::cout << " type_name_1: " << type1 << " array_1_iter value: " << ia->dump() << "\n"
-                  << " type_name_2: " << type2 << " array_2_iter value: " << ib->dump()
+        std::cout << " type_name_1: " << type1 << " array_1_iter value: " << value1.dump() << "\n"
+                  << " type_name_2: " << type2 << " array_2_iter value: " << value2.dump()
                   << std::endl;
         return false;
     }
     if (ia == sa.end() && ib == sb.end()) return true;
     if (ia == sa.end()) {
         std::cout << "two array element value are different, array_2 has more elements" << std::endl
-                  << ib->dump() << std::endl;
+                  << ib->value->dump() << std::endl;
     } else {
         std::cout << "two array element value are different, array_1 has more elements: "
-                  << ia->dump() << std::endl;
+                  << ia->value->dump() << std::endl;
     }
     return false;
 }
 
+bool CompareNodes(const Node& a, const Node& b) {
+    const json& value1 = *a.value;
+    const json& value2 = *b.value;
+    if (value1.is_array() && value2.is_array()) return CompareArrays(a.children, b.children);
+    if (value1.is_object() && value2.is_object()) return CompareObjects(a.children, b.children);
+    if (value1 == value2) return true;
+    std::cout << "two json value are different" << std::endl
+              << "type_name_1: " << value1.type_name() << " json_value_1: " << value1.dump() << "\n"
+              << "type_name_2: " << value2.type_name() << " json_value_2: " << value2.dump()
+              << std::endl;
+    return false;
+}
+
+// Values that are equal as they stand need no trees.
 bool CompareValues(const json& a, const json& b) {
     if (a == b) return true;
-    if (a.is_array() && b.is_array()) return CompareArrays(a, b);
-    if (a.is_object() && b.is_object()) return CompareObjects(a, b);
-    std::cout << "two json value are different" << std::endl
-              << "type_name_1: " << a.type_name() << " json_value_1: " << a.dump() << "\n"
-              << "type_name_2: " << b.type_name() << " json_value_2: " << b.dump() << std::endl;
-    return false;
+    return CompareNodes(MakeNode("", a), MakeNode("", b));
 }
 
 }  // namespace
